When one asset download fails during a fetch, everything read with it in that page of the change feed is thrown away and the page is read again later, including its finished downloads. On a weak connection a page with many assets may never get through. Changes that come before the first failed download in the feed should be handed to the delegate anyway, and the zone's saved position should move past them, so that the next fetch continues from there. The fetch must still end with the download's error, and no change may be skipped.

The weak point is the failure branch at the top of `commit`. As soon as `fill->failure` is set, it stores the error in `currentError_`, passes `zones().size()` to `fetchZone` and returns. It builds no `FetchedRecordZoneChanges` and leaves the token alone. One failed attachment therefore costs the whole page, however many of its records are already complete.

That is safe, because nothing gets lost, but it does not make progress. The engine retries transient failures with exponential back-off, and each retry reads the same page and asks for the same attachments. If a page refers to many files and the connection drops one of them each time, the zone stays at the same token and the delegate sees none of it.

The feed has an order, and I can use it. Each raw entry of a changes answer carries its own `seq`, and a request with `since` set to that value continues right after the entry. So the changes before the first failed download can be delivered, with the token placed on the last of them. The failed change and everything after it then come with the next fetch.

`PageFill` cannot express this today. It keeps records, deletions and echoes in three separate lists, so the position of a deletion relative to a failed record is lost. I replace the lists with one list of `PageEntry` in feed order, where an entry holds the id, the sequence, the echo mark, an optional deletion, an optional record and a `failed` flag. Every parsed change gets an entry, even one whose document is not a record, because the token may stop behind that one as well.

`couch::Change` has no sequence member, and the header that declares it is not part of this work. The handler already looks at the raw `results` array to decide whether the page is full, so reading `seq` from the same body fits. I match by document id and not by position, because the parser may leave entries out and the indexes could then drift apart. A feed names each document once, so the id is a sufficient key.

A sequence has to be usable before I store it as a token. The query helper ends in a fallback that returns "0", so storing a null would make the next request read the zone from its start. `canResumeAt` accepts a number or a non-empty string. `usableEntries` first counts up to the first failed entry, and if there is one, it steps back over entries whose sequence cannot be used. In the worst case the count reaches zero and the page is treated as it is today.

Take a zone whose token is "4-x" and a page with records a, b and c at sequences "5-x", "6-x" and "7-x", where the download for b ends in `networkFailure`. Under the present lines the delegate gets no record changes and the token stays at "4-x", so a, b and c are all read again. Under the new lines `usable` is 1, the delegate gets a, the token becomes "5-x", and the fetch still ends with `networkFailure`. The next request asks for changes since "5-x" and receives b and c.

If a is the one that fails, `usable` is 0. The branch sets `currentError_` and leaves at once, so nothing is delivered, the token stays at "4-x" and no state is saved from here. This matches the present result. If nothing fails, `usable` equals the number of entries, and the token takes `page.lastSequence` as before, which also covers raw entries that the parser dropped at the end of the page.

Echoes need some care. A noted revision is cleared once its page is committed, and with a partial commit that may happen only for entries before the cut. If I cleared a note behind the cut, the same write would come back with the next fetch, no longer be recognised as our own, and be handed over as a foreign change. The clearing loop therefore runs over the same `usable` entries as the delivery. A cut page that holds only echoes before the failure delivers nothing but still moves the token.

The order of steps inside `commit` stays: deliver, check `alive`, clear notes, set the token, save the state, check `alive` again. If the delegate stops the engine while it handles a partial page, the token has not moved and those changes come again after the next start. Only after the second check does a failed page with usable entries go to `zones().size()`. A failed page must not take the `full` path, because that would ask the same zone again immediately, without any pause.

I considered going past the failed record and delivering what follows it too. The token is a single position, so the failed record would then need a separate list of things to fetch later, kept in the saved state. That is a much larger change and touches a stored format. Retrying the single download inside the page is another option, but the engine already has its back-off, and a second retry scheme beside it would be harder to follow. Records behind the cut that did finish downloading are therefore dropped and downloaded again.

Which error the fetch reports does not change. `fill->failure` still keeps the first failure to arrive, even when an entry earlier in the feed fails after it, and the per-entry `failed` flags and sequences alone decide the cut. An attachment answered with `unknownItem` still does not count as a failure, since a newer change will bring the right one, so such an entry sets no flag and does not cut the page.

There is one technical point in the loop. A download may answer at once, so the entry must be in the list before `downloads_.fill` is called. The callback must also find it by index, because a reference taken earlier could dangle after the next append. I append the entry at the top of each iteration and keep `slot` for the callback. `waiting` keeps its meaning, including the 1 that holds back the commit until the loop is done.

A test should serve a page of three documents, each with an attachment, and fail the middle download. It should expect only the first record in the delivered changes, the first entry's sequence as the saved token, the download's error at the completion handler, and a next request that starts from that sequence. Further cases worth pinning down are a failure on the first entry, a deletion on either side of the cut, an own revision behind the cut that survives, and an entry without `seq` just before the failed one.

@@ -1,5 +1,6 @@
 // Fetching: every known zone's change feed from its token, a page at a time, each page's documents
-// turned into records with their assets downloaded and handed over before the token moves on.
+// turned into records with their assets downloaded and handed over before the token moves on. When a
+// download fails, the part of the page before it is still handed over, and the token moves that far.
 #include "Cadrion/sync/CouchDocuments.h"
 #include "Cadrion/sync/SyncEngine.h"
 
@@ -21,13 +22,49 @@
     return QStringLiteral("0");
 }
 
-// Collects one page's records while their assets download.
+// Whether a later request can start from `sequence`. sinceQuery() makes 0 of anything else, which
+// would read the zone from its start.
+bool canResumeAt(const QJsonValue& sequence) {
+    return sequence.isDouble() || !sequence.toString().isEmpty();
+}
+
+// The sequence of each entry of a changes answer by its document id; a feed names a document once.
+// Read from the raw answer because the parsed page keeps only the last sequence.
+QMap<QString, QJsonValue> entrySequences(const QJsonObject& answer) {
+    QMap<QString, QJsonValue> sequences;
+    const QJsonArray results = answer.value("results").toArray();
+    for (const auto& result : results) {
+        const QJsonObject entry = result.toObject();
+        sequences.insert(entry.value("id").toString(), entry.value("seq"));
+    }
+    return sequences;
+}
+
+// One change of a page and what it hands over; neither deletion nor record when there is nothing to.
+struct PageEntry {
+    RecordID id;
+    QJsonValue sequence; // where the feed goes on after this change
+    bool echo = false;   // has a noted revision of our own, dropped with the commit
+    bool failed = false; // an asset did not arrive
+    std::optional<DeletedRecord> deletion;
+    std::optional<Record> record;
+};
+
+// Collects one page's changes, in the order of the feed, while their assets download.
 struct PageFill {
-    QList<std::optional<Record>> records;
-    QList<DeletedRecord> deletions;
-    QList<RecordID> echoes; // our own writes coming back
+    QList<PageEntry> entries;
     int waiting = 0;
-    SyncError failure;
+    SyncError failure; // the first to arrive, not necessarily the first in the feed
+
+    // How many entries, from the first on, can be handed over: all of them, or those before the first
+    // failed one, less any at the end whose sequence cannot serve as the token.
+    int usableEntries() const {
+        int count = 0;
+        while (count < entries.size() && !entries[count].failed) ++count;
+        if (count == entries.size()) return count;
+        while (count > 0 && !canResumeAt(entries[count - 1].sequence)) --count;
+        return count;
+    }
 };
 
 } // namespace
@@ -85,53 +122,70 @@
         const bool full = int(answer.body.value("results").toArray().size()) >= kChangesPage;
         auto commit = [self, generation, index, zone, fill, page = *page, full] {
             if (!self || !self->alive(generation)) return;
-            // Nothing is delivered and the token stays, so the next fetch reads this page again.
+            // After a failed download the entries before it are handed over and the token stops behind
+            // them, so the next fetch goes on from there. With no such entry nothing is delivered and
+            // the token stays, so the next fetch reads this page again.
+            const int usable = fill->usableEntries();
             if (fill->failure) {
                 self->currentError_ = fill->failure;
-                return self->fetchZone(int(self->state_.zones().size()));
+                if (usable == 0) return self->fetchZone(int(self->state_.zones().size()));
             }
             FetchedRecordZoneChanges changes;
-            for (const auto& record : fill->records)
-                if (record) changes.modifications.append(*record);
-            changes.deletions = fill->deletions;
+            for (int i = 0; i < usable; ++i) {
+                const PageEntry& entry = fill->entries[i];
+                if (entry.record) changes.modifications.append(*entry.record);
+                if (entry.deletion) changes.deletions.append(*entry.deletion);
+            }
             if (!changes.modifications.isEmpty() || !changes.deletions.isEmpty()) {
                 self->deliver(changes);
                 if (!self->alive(generation)) return;
             }
-            for (const RecordID& id : fill->echoes) self->state_.clearOwnRevision(id);
+            // The notes of entries left out stay, because their echoes come again.
+            for (int i = 0; i < usable; ++i)
+                if (fill->entries[i].echo) self->state_.clearOwnRevision(fill->entries[i].id);
             // Moves only after the delivery: if the delegate stops the engine while handling the
             // page, the page comes again after the next start. A page of nothing but echoes still
             // moves it.
-            self->state_.setChangeToken(zone, page.lastSequence);
+            self->state_.setChangeToken(zone, fill->failure ? fill->entries[usable - 1].sequence : page.lastSequence);
             self->saveState();
             if (!self->alive(generation)) return;
+            if (fill->failure) return self->fetchZone(int(self->state_.zones().size()));
             self->fetchZone(full ? index : index + 1);
         };
         fill->waiting = 1; // released below, once every download has been asked for
+        const QMap<QString, QJsonValue> sequences = entrySequences(answer.body);
         for (const couch::Change& change : page->changes) {
             const RecordID id{zone, change.id};
+            // Every change gets an entry, also one with nothing to hand over: the token may stop there.
+            const int slot = int(fill->entries.size());
+            PageEntry added;
+            added.id = id;
+            added.sequence = sequences.value(change.id);
+            fill->entries.append(added);
             // A noted revision means the engine wrote this record. If the feed shows the same one,
             // there is nothing to hand over; a different one goes through as a foreign change.
             // Both drop the note once the page is committed.
             const QString own = self->state_.ownRevision(id);
             if (!own.isEmpty()) {
-                fill->echoes.append(id);
+                fill->entries[slot].echo = true;
                 if (own == change.revision) continue;
             }
             if (change.deleted) {
-                fill->deletions.append({id, change.recordType});
+                fill->entries[slot].deletion = DeletedRecord{id, change.recordType};
                 continue;
             }
             auto record = couch::recordFromDocument(zone, change.document);
             if (!record) continue;
-            const int slot = int(fill->records.size());
-            fill->records.append(std::nullopt);
             ++fill->waiting;
             self->downloads_.fill(self->connection_, database, *record, couch::attachmentNames(change.document),
                                    [fill, slot, commit](Record filled, SyncError error) {
+                PageEntry& entry = fill->entries[slot];
                 // An attachment gone since the feed was read belongs to a newer change, which comes later.
-                if (error && error.code != SyncError::unknownItem && !fill->failure) fill->failure = error;
-                fill->records[slot] = std::move(filled);
+                if (error && error.code != SyncError::unknownItem) {
+                    entry.failed = true;
+                    if (!fill->failure) fill->failure = error;
+                }
+                entry.record = std::move(filled);
                 if (--fill->waiting == 0) commit();
             });
         }
